The benchmarks that run over sampled search nodes report only a mean time per node. That mean mixes very different nodes: estimateNode gets complete and incomplete ones, and branch makes either orientations or relations. When a time moves, nobody can tell whether the code got slower or the sample changed.

Please show beside these times how many nodes were sampled and how many blocks they have on average. Also show the complete share for estimateNode and branch, the kept share for estimateNode, the children per node for branch, and how often leastLength reaches its target. What is timed must stay the same. Console and JSON output are what matter.

The comment at the top says that the times are means over what a search asks for. That is the right thing to measure, but a mean is only readable if one knows what it was taken over. At present onCopies copies the nodes, runs work on each of them and finishes, and nothing about the nodes reaches the output. The benchmark state is used only to control the timing.

The mix matters because the work per node is uneven. NodeEstimator computes a wirelength only for a node whose newest block has all its relations, so estimateNode probably costs much less on an incomplete node. Branching gives the next block an orientation when the node is complete, and otherwise fixes one more relation to an earlier block. In leastLength the work ends as soon as the bound has reached enough, so a node that gets there early is cheap. A shift in any of these shares moves the mean without any function having become slower.

Such a shift is easy to cause from outside these functions. The nodes come from a real search, so a change to the order of the children, to the estimates or to the bound can alter which nodes are sampled. Someone comparing two builds would then see a different time for branch and look for the reason in the wrong place. Showing the composition next to the time lets them check that first.

Google Benchmark already has the means for this: user counters in state.counters, which its console and JSON reporters print with the time. The obvious alternative is to split the samples and register separate benchmarks for complete and incomplete nodes. That would multiply the names and lose the single mean that reflects the whole search, and it would still not tell how many children branch makes or how often leastLength succeeds. Counters keep the existing names and add the missing context.

The main constraint is that the timed work must not change. I therefore do all the counting after the KeepRunningBatch loop has ended, when the timer is no longer running. The order also matters for the worker. The LengthBound workspace keeps the cuts that it has found, so a counting pass before the loop would hand the timed calls a workspace that is already warm. Counting afterwards with the same worker avoids that, and no second worker is needed.

A small helper, noteMean, takes a counter name, the nodes and something to evaluate on each node, and stores the mean. It iterates over copies, because estimateNode takes its node by non-const reference and may change it, while the samples are shared and const. A bool result converts to 0 or 1, so the same helper yields shares as well as averages. In onCopies I set nodes to the number of sampled nodes and blocks to the mean of numBlocks, so each benchmark that goes through it gets both without code of its own. That is enough for placeAndAlign, where I see no further outcome worth counting.

For estimateNode I name the call isKept and use it twice: inside DoNotOptimize in the timed loop, and afterwards for the counter kept. The argument to DoNotOptimize is still the returned bool. The complete share comes from isBlockComplete on the untouched samples. Take four sampled nodes, of which three are complete and one is kept. The present code prints only a time for them. The new code prints the time with nodes 4, complete 0.75 and kept 0.25, plus the mean of their block counts.

For branch the number of children is the size of ownStack after the call, because branch puts the children in the place of the node that was pushed, and the stack is emptied after every node. I turn the existing body into childrenOf, which reads the size before the pops and returns it. In the timed loop onCopies discards that result, so the read should disappear once the lambda is inlined, and at worst it is one load. The alternative is to write push, branch and clear a second time just for counting, and then the two copies could drift apart. If one node gets four children and another gets none, children is 2.

For leastLength both the target and the bound are needed, so enoughFor computes bestWL minus remaining and boundOf makes the call. The subtraction is still done in float and then widened to double, as it is now. The comparison is greater than or equal, since LengthBound says that its work ends when the bound has reached enough. With bestWL 1000 and remaining 200 the target is 800. A bound of 810 counts as 1 and a bound of 640 counts as 0, so these two nodes give 0.5.

One edge case is an empty sample, for which noteMean would divide by zero. I do not add a guard, because onCopies already uses nodes.size() as its batch size and so relies on having nodes. Another is a sample smaller than intended, when a search runs out of nodes early; the nodes counter now makes that visible.

There is one limitation in the output. As far as I know, the library's CSV reporter, which is deprecated, takes its counter columns from the first benchmark and expects no new ones later. Since children and enough do not belong to estimateNode, CSV is a poor fit for these results. Filling in meaningless counters everywhere just to please that format would make the console output worse, so I accept this.

There is no unit test to write for a benchmark's counters, but a run should satisfy some simple checks. The values of complete, kept and enough must lie between 0 and 1. For a given design, nodes, blocks and complete must be identical from run to run, because they are read directly from a sample that is built from a fixed seed. The times should stay where they were, apart from noise.

@@ -1,5 +1,7 @@
 // What the search spends its time on, call by call. Each function works on nodes that a real search
 // comes by, in the order in which it does, so that times are means over what a search asks for.
+// Counters beside the times say what these nodes are like: a time may change because the function
+// did, or because the search comes by other nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +114,24 @@
     return sample;
 }
 
+// Shows the mean of `measure` over the nodes as a counter; of a condition, the part of the nodes
+// that meet it. To be called after the measured loop if it uses the same worker, which may learn
+// from the nodes.
+template <typename Measure>
+void noteMean(benchmark::State& state, const std::string& name, const std::vector<BBNode>& nodes,
+              const Measure& measure) {
+    double sum = 0.0;
+    for (BBNode node : nodes) {  // a copy, as `measure` may use it up
+        sum += static_cast<double>(measure(node));
+    }
+    state.counters[name] = sum / static_cast<double>(nodes.size());
+}
+
+// The part of the nodes with all relations of their newest block.
+void noteComplete(benchmark::State& state, const std::vector<BBNode>& nodes) {
+    noteMean(state, "complete", nodes, [](const BBNode& node) { return node.isBlockComplete(); });
+}
+
 // The functions use nodes up, so each batch gets its own, outside the measured time.
 template <typename Work>
 void onCopies(benchmark::State& state, const std::vector<BBNode>& nodes, const Work& work) {
@@ -124,26 +144,36 @@
             work(node);
         }
     }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    noteMean(state, "blocks", nodes, [](const BBNode& node) { return node.numBlocks; });
 }
 
 void estimateNode(benchmark::State& state, const Sample& (*sample)()) {
     const Sample& search = sample();
     SearchWorker worker = search.makeWorker();
-    onCopies(state, search.taken, [&](BBNode& node) {
-        benchmark::DoNotOptimize(search.placer.estimateNode(node, search.bestWL, worker));
-    });
+    const auto isKept = [&](BBNode& node) {
+        return search.placer.estimateNode(node, search.bestWL, worker);
+    };
+    onCopies(state, search.taken, [&](BBNode& node) { benchmark::DoNotOptimize(isKept(node)); });
+    noteComplete(state, search.taken);
+    noteMean(state, "kept", search.taken, isKept);
 }
 
 void branch(benchmark::State& state, const Sample& (*sample)()) {
     const Sample& search = sample();
     SearchWorker worker = search.makeWorker();
-    onCopies(state, search.kept, [&](BBNode& node) {
+    const auto childrenOf = [&](BBNode& node) {
         worker.ownStack.push(node);
         search.placer.branch(worker.ownStack, search.bestWL, worker);
+        const std::size_t children = worker.ownStack.size();
         while (!worker.ownStack.empty()) {
             worker.ownStack.pop();
         }
-    });
+        return children;
+    };
+    onCopies(state, search.kept, childrenOf);
+    noteComplete(state, search.kept);  // their children differ in an orientation, not a relation
+    noteMean(state, "children", search.kept, childrenOf);
 }
 
 void placeAndAlign(benchmark::State& state, const Sample& (*sample)()) {
@@ -156,11 +186,17 @@
 void leastLength(benchmark::State& state, const Sample& (*sample)()) {
     const Sample& search = sample();
     SearchWorker worker = search.makeWorker();
-    onCopies(state, search.placeable, [&](BBNode& node) {
-        const double enough = search.bestWL - node.remaining;
-        benchmark::DoNotOptimize(
-            search.tables.lengthBound.leastLength(node, worker.boundSpace, enough));
-    });
+    const auto enoughFor = [&](const BBNode& node) {
+        return static_cast<double>(search.bestWL - node.remaining);
+    };
+    const auto boundOf = [&](const BBNode& node) {
+        return search.tables.lengthBound.leastLength(node, worker.boundSpace, enoughFor(node));
+    };
+    onCopies(state, search.placeable,
+             [&](BBNode& node) { benchmark::DoNotOptimize(boundOf(node)); });
+    // The part of the nodes that the bound alone shows to be too long.
+    noteMean(state, "enough", search.placeable,
+             [&](const BBNode& node) { return boundOf(node) >= enoughFor(node); });
 }
 
 // Of the best placement, which has all blocks.
